When the client rejects a JSON object from the service as an unknown message, the explanation is always the same sentence followed by the start of the line. It does not say what is wrong. A bad item far along in a rule list or a table lies beyond that excerpt, and a service with another protocol number gets no clearer wording. The explanation should also name the offending field, or the unknown event or reply, and give the position of a list item that is not a text. The existing wording should stay in front, and which messages are accepted must not change.

ParseControlMessage reduces its checks on a parsed object to one flag, ok. The hello branch compares the protocol, the rules branch reads three lists, the answer branch checks "ok" and, for a batch, "errors", the table branch calls ParseTable, and the notice branch wants a text that is not empty. When any of these fails, the only thing left at the end is that ok is false. The function then writes "the service sent a message this program does not know: " and an excerpt of the line, whichever check failed.

The excerpt is a weak substitute for a reason, because Excerpt keeps at most 60 bytes and the interesting part is often later. QJsonObject keeps its keys sorted, so a rules message starts with "allowed" and its contents, and "event" comes after all three lists. With a few entries, the excerpt shows neither the kind of message nor the list that is broken. A table message has the same problem, because "rows" sorts after "count", "event" and "first".

Take the line {"allowed":[],"blockedLocalPorts":["80","443","8080","8443"],"blockedRemotePorts":["22",25],"event":"rules"}. The number 25 makes Texts return false for the third list. Today the text ends in {"allowed":[],"blockedLocalPorts":["80","443","8080","8443"]..., which shows only lists that are fine. With the change the same text goes on with ("blockedRemotePorts" must be a list of texts, but item 2 is no text). That leads straight to the value at fault.

The hello is the other case that matters in practice, since a service and a client of different versions meet there first. For {"event":"hello","guard":"kernel","protocol":2} the whole line fits in the excerpt, but the reader must still guess that the protocol is the reason. The new text adds ("protocol" must be 1, not 2), because kControlProtocol is 1. If the number is missing or is not whole, WholeNumber gives nothing, so the text stops after "must be 1" and does not invent a value.

I keep the flag and add a fault string beside it, which each failing check fills in. ParseTable takes the string as an output parameter and still returns a bool, the way the parsers on the request side report their error. Dropping ok and testing whether fault is empty would also work. However, a branch that forgot its words would then accept a bad message, whereas with ok kept it would merely produce empty brackets. I prefer the failure that is cosmetic.

Three places read a list of texts from a service message: the rule lists, "errors" and "rows". They share a small helper, TextsUnder, which looks up the key, calls Texts and words the fault. Texts clears its output and appends items until it meets one that is not a text, so the number of items kept, plus one, is the position of the bad item. I count from 1, as ParseBatch does for edits. If the value is missing or is not an array, there is no item to point at, so only "must be a list of texts" is said. I leave Texts itself alone, because the parser of watch requests probably relies on it with its own error text.

ParseTable now tests first and count separately, so that each can be named. The combined condition rejected a missing, fractional or negative value of either, and the two separate conditions reject exactly the same values. If both are wrong, only "first" is named, which is enough to show that the message is bad. The rows are still read last, after reset, first and count are stored, so the table edit is filled in the same order as before.

An object that matches no kind gets its own words as well. If it has a "reply" text, that name is given; otherwise the "event" text is given, and if both are empty the text says that there is neither. The names come from the line and could be long or contain control characters, so they go through Excerpt just like the line itself. An "ok" that is not a bool and a notice with no text each get a short sentence.

The existing sentence and the excerpt stay at the front, and the reason follows in brackets. The client in ControlClient.cpp calls this function and probably passes the text on to a person, so a longer text should suit it. Code that compares the entire text would notice the difference, and it still has to be checked that nothing does. The fuzzer requires that why is not empty after a failure, and that continues to hold, since either the leading sentence or the one for a line that is no JSON object is always written.

A test should pin down the two examples above, checking both that the call returns false and that the reason appears after the old wording. It should also cover a table with a negative "count", a batch answer without "errors", where no item position may appear, and an unknown event. One accepted message of each kind that has a check should still be accepted and leave why untouched, since why is assigned only when the call returns false.

@@ -68,6 +68,22 @@
         texts.push_back(ToUtf8(item.toString()));
     }
     return true;
+}
+
+// Reads the list of texts under key in a message from the service, or says in fault what is wrong
+// with it. Texts keeps the items before the first one that is no text, so their number gives the
+// position of that one, counted from 1 as ParseBatch counts edits.
+bool TextsUnder(const QJsonObject& object, std::string_view key, std::vector<std::string>& texts,
+                std::string& fault) {
+    const QJsonValue value = object.value(Text(key));
+    if (Texts(value, texts)) {
+        return true;
+    }
+    fault = "\"" + std::string(key) + "\" must be a list of texts";
+    if (value.isArray()) {
+        fault += ", but item " + std::to_string(texts.size() + 1) + " is no text";
+    }
+    return false;
 }
 
 // Index i of rules is written under the key kRuleListNames[i], so kRuleListNames must have at
@@ -237,16 +253,21 @@
 
 // A missing first or count fails, as does a negative one. A missing reset reads as false, which
 // matches TableLine leaving it out when false.
-bool ParseTable(const QJsonObject& object, TableEdit& edit) {
+bool ParseTable(const QJsonObject& object, TableEdit& edit, std::string& fault) {
     const auto first = WholeNumber(object.value(QStringLiteral("first")));
     const auto count = WholeNumber(object.value(QStringLiteral("count")));
-    if (!first || !count || *first < 0 || *count < 0) {
+    if (!first || *first < 0) {
+        fault = "\"first\" must be a whole number, 0 or more";
+        return false;
+    }
+    if (!count || *count < 0) {
+        fault = "\"count\" must be a whole number, 0 or more";
         return false;
     }
     edit.reset = object.value(QStringLiteral("reset")).toBool();
     edit.first = *first;
     edit.count = *count;
-    return Texts(object.value(QStringLiteral("rows")), edit.rows);
+    return TextsUnder(object, "rows", edit.rows, fault);
 }
 
 } // namespace
@@ -317,12 +338,20 @@
     const std::string reply = text("reply");
     const std::string event = text("event");
     bool ok = true;
+    std::string fault; // what is wrong, in words, wherever ok becomes false
     if (event == "hello") {
         message.kind = ControlMessage::Kind::Hello;
         message.guard = text("guard");
         // A hello counts as known only when its protocol equals kControlProtocol. A missing
         // protocol, or any other value, fails.
-        ok = WholeNumber(object.value(QStringLiteral("protocol"))) == kControlProtocol;
+        const auto protocol = WholeNumber(object.value(QStringLiteral("protocol")));
+        ok = protocol == kControlProtocol;
+        if (!ok) {
+            fault = "\"protocol\" must be " + std::to_string(kControlProtocol);
+            if (protocol) {
+                fault += ", not " + std::to_string(*protocol);
+            }
+        }
     } else if (reply == "refused" || reply == "error") {
         message.kind =
             reply == "refused" ? ControlMessage::Kind::Refused : ControlMessage::Kind::Error;
@@ -332,7 +361,7 @@
         // The loop stops at the first list that is absent or not all texts, and the message is
         // then rejected.
         for (size_t i = 0; i < message.rules.size() && ok; ++i) {
-            ok = Texts(object.value(Text(kRuleListNames[i])), message.rules[i]);
+            ok = TextsUnder(object, kRuleListNames[i], message.rules[i], fault);
         }
     } else if (reply == "add" || reply == "delete" || reply == "watch" || reply == "batch") {
         message.kind = ControlMessage::Kind::Answer;
@@ -340,12 +369,14 @@
         // Only the type of "ok" is checked here, not its value. A batch also needs an "errors"
         // array of texts.
         ok = object.value(QStringLiteral("ok")).isBool();
-        if (ok && reply == "batch") {
-            ok = Texts(object.value(QStringLiteral("errors")), message.errors);
+        if (!ok) {
+            fault = "\"ok\" must be true or false";
+        } else if (reply == "batch") {
+            ok = TextsUnder(object, "errors", message.errors, fault);
         }
     } else if (event == "table") {
         message.kind = ControlMessage::Kind::Table;
-        ok = ParseTable(object, message.table);
+        ok = ParseTable(object, message.table, fault);
     } else if (event == "cut") {
         message.kind = ControlMessage::Kind::Cut;
         message.line = text("line");
@@ -355,11 +386,23 @@
         message.line = text("text");
         // A notice with an empty or missing text is rejected.
         ok = !message.line.empty();
+        if (!ok) {
+            fault = "\"text\" must be a text that is not empty";
+        }
     } else {
         ok = false;
+        if (!reply.empty()) {
+            fault = "no reply \"" + Excerpt(reply) + "\"";
+        } else if (!event.empty()) {
+            fault = "no event \"" + Excerpt(event) + "\"";
+        } else {
+            fault = "neither an \"event\" nor a \"reply\" text";
+        }
     }
     if (!ok) {
-        why = "the service sent a message this program does not know: " + Excerpt(line);
+        // The excerpt often ends before the field at fault, so the fault is named after it.
+        why = "the service sent a message this program does not know: " + Excerpt(line) + " (" +
+              fault + ")";
     }
     return ok;
 }
